The tests for the raw and multipart upload helpers cover them unevenly. The rules for which replies count as a text are checked through `putData` only. A raw body is sent with PUT only, and a missing one with POST only. For a multipart PUT, just the reply and the verb are checked. The retry loop is never run around a real upload.

Please hold all four helpers to the same reply rules, check raw bodies and multipart parts under both verbs, and cover an upload that succeeds after failed replies. Picture uploads depend on this behaviour.

The four helpers share one documented contract: a status from 200 to 299 with a text gives that text, and anything else gives `std::nullopt`. The reply table expresses this well, but its loop scripts a reply for PUT on `/r` and calls only `manager.putData`. If `postMultipart` started returning a text for a failed status, or stopped returning one at 201, this table would still pass.

The raw body test has a similar gap. Its last part sends `std::nullopt` through `postData` and expects "18", the POST verb and an empty body. Nothing there sends a missing body through `putData`, and the class comment only promises that the text and the recorded request are compared. Each verb needs both kinds of body, because a missing body and a present one can easily take different branches in an HTTP client.

The multipart test is thinner on its PUT side. After `putMultipart` it compares the reply with "ok" and the recorded method with "PUT", and then it ends. A PUT whose body lost its parts would satisfy both checks. On the POST side, the thumbnail is checked by searching the body for `name="thumb"`, which says nothing about the bytes that follow that name.

For the reply rules I want one list of the helpers that the table walks through, instead of a copy of the table per helper. The fixture gets a small `Sender` struct with a name and a callable, and `senders()` returns one entry for each of the four. A separate test per helper would repeat every row, and the copies would drift apart. Member function pointers do not fit either, since the raw helpers take an optional string and the multipart ones take `MultipartParts`, so lambdas that hide the body are simpler.

The table loop then scripts the same reply for PUT and POST and calls each sender in turn. Take the row "server error", a text "42" with status 500. Today it produces one comparison, `putData` against `std::nullopt`. With the new loop it produces four, and the nested `SCOPED_TRACE` names both the row and the helper, so a failure points at one combination. The existing `putData` check survives with the same one-byte body.

I also add three rows. The status 202 with "7" shows that text counts beyond 200 and 201, and 404 with "42" shows that a client error is refused like a server error. The third is the number 9007199254740993 labelled as JSON. It is one more than 2 to the power of 53, so a double cannot hold it; a helper that read the number through a double would hand back a different last digit. The contract says a bare number comes back as written, so the expected value is the same digits. The comment above the table names the statuses that count, so it has to change with the rows.

For the multipart parts, I read what the fake back end already records instead of searching the body further. `RecordedRequest` carries `multipartValid` and the parsed `parts`, so both recorded requests can go through one loop. The loop expects two parts and compares a map from part name to content. For the PUT request, the present lines would accept a body with no parts at all, while the new ones require "VIDEO-BYTES" under `video` and "THUMB-BYTES" under `thumb`.

I compare through a map on purpose, because I do not want this test to fix an order of parts that the helpers' contract does not mention. A map alone would hide a part sent twice under the same name, which is why the count of two is checked separately. The earlier searches in the POST body stay, since they also look at the raw wire text.

The retry loop is a template that calls the first lambda before every attempt and stops at the first attempt that returns true, with a limit of three. The class comment says its present test passes two counting lambdas and compares the counts. That covers the arithmetic, but not the use the loop exists for: a helper's optional result deciding whether to send again. The new test puts the loop around `putData` and scripts two replies with status 500, followed by "7".

With that script, the first two attempts get `std::nullopt` and the third gets "7", so the loop returns true after three requests. The first lambda notes `backend.requestCount()` each time, which should give 0, 1 and 2. This pins that it runs before its attempt and not after, a difference that equal totals cannot reveal. Every recorded body must equal the four picture bytes, including the zero byte, so a retry that sent an empty or shortened body would fail.

I script status 500 rather than a dropped connection in the retry test. An HTTP library may quietly repeat a request on a lost connection, and then the request counts would depend on that library. In the reply table the dropped case remains safe for all four helpers, because the same scripted reply keeps answering and the expected result is `std::nullopt` however many requests arrive.

The class comment says that the retry test needs no back end. That stays true for the counting test but not for the new one, so I reword it to describe both. The new code needs `<functional>`, `<map>` and `<vector>`. Nothing in the helpers themselves has to move, because every new expectation follows from their documented contract and from how the fake back end records requests and replays its script.

@@ -5,18 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sprout {
 namespace {
 
 // Checks the helpers that send a raw or multipart body and hand back the reply as optional text,
 // plus the retry loop used for picture uploads. The fixture tests script a reply, call the shared
-// manager and compare the text and the recorded request. The retry test needs no back end: it
-// passes two counting lambdas to the loop and compares the counts.
+// manager and compare the text and the recorded request; one of them runs the retry loop around a
+// helper. The other retry test needs no back end: it passes two counting lambdas to the loop and
+// compares the counts.
 class CloudManagerPostInfoTest : public ServiceTest {
 protected:
+    // One of the four helpers with a small body of its kind, so a test can take them in turn.
+    struct Sender {
+        const char* name;
+        std::function<std::optional<std::string>(const std::string&)> send;
+    };
+
+    std::vector<Sender> senders()
+    {
+        const MultipartParts parts { { "video", "V" }, { "thumb", "T" } };
+        return {
+            { "putData", [this](const std::string& to) { return manager.putData(std::string("x"), to); } },
+            { "postData", [this](const std::string& to) { return manager.postData(std::string("x"), to); } },
+            { "putMultipart", [this, parts](const std::string& to) { return manager.putMultipart(parts, to); } },
+            { "postMultipart", [this, parts](const std::string& to) { return manager.postMultipart(parts, to); } },
+        };
+    }
+
     CloudManager& manager = CloudManager::sharedInstance();
 };
 
@@ -38,6 +59,14 @@
     auto post = backend.lastRequest();
     EXPECT_EQ(post.method, "POST");
     EXPECT_TRUE(post.body.empty());
+
+    // The same two bodies with the verbs exchanged.
+    EXPECT_EQ(manager.postData(bytes, url("/up?sessionKey=K")), "18");
+    EXPECT_EQ(backend.lastRequest().method, "POST");
+    EXPECT_EQ(backend.lastRequest().body, bytes);
+    EXPECT_EQ(manager.putData(std::nullopt, url("/up?sessionKey=K")), "17");
+    EXPECT_EQ(backend.lastRequest().method, "PUT");
+    EXPECT_TRUE(backend.lastRequest().body.empty());
 }
 
 TEST_F(CloudManagerPostInfoTest, MultipartSendsOneNamedPartPerEntry)
@@ -54,7 +83,20 @@
     EXPECT_NE(post.body.find("name=\"thumb\""), std::string::npos);
 
     EXPECT_EQ(manager.putMultipart(parts, url("/mp")), "ok");
-    EXPECT_EQ(backend.lastRequest().method, "PUT");
+    auto put = backend.lastRequest();
+    EXPECT_EQ(put.method, "PUT");
+
+    // Both verbs carry one part per entry, each with its own bytes. The order is left open.
+    const std::map<std::string, std::string> expected { { "video", "VIDEO-BYTES" }, { "thumb", "THUMB-BYTES" } };
+    for (const RecordedRequest& request : { post, put }) {
+        SCOPED_TRACE(request.method);
+        EXPECT_TRUE(request.multipartValid);
+        EXPECT_EQ(request.parts.size(), 2u);
+        std::map<std::string, std::string> contents;
+        for (const RecordedPart& part : request.parts)
+            contents[part.name] = part.content;
+        EXPECT_EQ(contents, expected);
+    }
 }
 
 TEST_F(CloudManagerPostInfoTest, ReplyTextRules)
@@ -64,10 +106,14 @@
         ScriptedReply reply;
         std::optional<std::string> expected;
     };
-    // Text counts at 200 and 201, even when it is labelled as JSON, like the bare 42. Objects,
-    // arrays, an empty reply, a failed status and a lost connection all give no value.
+    // Text counts at 200, 201 and 202, even when it is labelled as JSON, like the bare 42. The long
+    // number does not fit a double and must keep its last digit. Objects, arrays, an empty reply,
+    // a failed status and a lost connection all give no value.
     const Case cases[] = {
         { "bare number", ScriptedReply::text("42", 200, "application/json"), "42" },
+        { "long number", ScriptedReply::text("9007199254740993", 200, "application/json"), "9007199254740993" },
+        { "accepted", ScriptedReply::text("7", 202), "7" },
+        { "client error", ScriptedReply::text("42", 404), std::nullopt },
         { "plain text", ScriptedReply::text("5,6"), "5,6" },
         { "object without text", ScriptedReply::json({ { "id", 3 } }), std::nullopt },
         { "array", ScriptedReply::json(nlohmann::json::array({ 1, 2 })), std::nullopt },
@@ -80,8 +126,34 @@
         SCOPED_TRACE(c.name);
         backend.clearScript();
         backend.on("PUT", "/r", c.reply);
-        EXPECT_EQ(manager.putData(std::string("x"), url("/r")), c.expected);
+        backend.on("POST", "/r", c.reply);
+        for (const Sender& sender : senders()) {
+            SCOPED_TRACE(sender.name);
+            EXPECT_EQ(sender.send(url("/r")), c.expected);
+        }
     }
+}
+
+TEST_F(CloudManagerPostInfoTest, RetriesSendTheSameBytesUntilAReplyCounts)
+{
+    backend.on("PUT", "/pic", ScriptedReply::text("busy", 500));
+    backend.on("PUT", "/pic", ScriptedReply::text("busy", 500));
+    backend.on("PUT", "/pic", ScriptedReply::text("7"));
+
+    const std::string picture("\xff\xd8\x00\x01", 4);
+    std::optional<std::string> reply;
+    // How many requests had gone out each time the first lambda ran.
+    std::vector<size_t> sentBefore;
+    bool sent = uploadPictureWithRetries([&] { sentBefore.push_back(backend.requestCount()); }, [&] {
+        reply = manager.putData(picture, url("/pic"));
+        return reply.has_value();
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(reply, "7");
+    EXPECT_EQ(sentBefore, (std::vector<size_t> { 0, 1, 2 }));
+    EXPECT_EQ(backend.requestCount(), 3u);
+    for (const RecordedRequest& request : backend.requests())
+        EXPECT_EQ(request.body, picture);
 }
 
 TEST(PictureUploadRetries, StopsAtTheFirstSuccessOrAfterThreeAttempts)
